RenderJob::process asks the processor for a bus layout that matches the audio and the key, but ignores a refusal. A mono render through a processor that takes only stereo then hands over one channel to a processor set up for something else. A key whose channel count the key input does not take is in the same position.

Mono audio should render through a stereo-only processor and come back as mono. A mono or stereo key should reach a key input that takes only the other of the two. Renders whose layout is accepted today must not change.

The cause is a discarded return value. process builds one BusesLayout from the channel counts of audio and key, calls processor.setBusesLayout (layout) and moves on. That call returns a bool, and false means that the processor keeps the layout it had. Everything after it still assumes that the requested layout is in force.

Take mono audio and a processor that accepts only stereo in and stereo out. The layout asks for mono, setBusesLayout returns false, and the processor stays in stereo. The block is then allocated with numChannels + numKeyChannels channels, which is one channel without a key. processBlock therefore gets a one-channel buffer while the processor believes that it has two. What happens next depends on the processor, but it cannot be a correct render.

The key has the same trouble, and it takes the main layout down with it, because the layout is accepted or refused as a whole. With stereo audio and a stereo key, a processor whose key input takes only mono refuses everything. numKeyChannels is then read from whatever the key bus happened to be before. If that bus was disabled the count is 0, and the key is silently left out of the render. If the bus was stereo and the key is mono, the feeding loop asks for channel 1 of a buffer that has only channel 0.

I could report the refusal, but RenderResult has only latencySamples, processingSeconds and cancelled, so there is no field for an error, and the header stays as it is. Reporting would also be the weaker answer. Mono through a stereo processor has an obvious meaning: the same signal goes into both channels and one channel comes back. So I make these combinations work instead of rejecting them.

The approach is to offer layouts in order of preference and stop at the first one that setBusesLayout accepts. The exact layout always comes first, so a processor that accepts it today sees the same single call with the same layout. I rely on the return value of setBusesLayout instead of a separate support query, because the answer and the switch then come from one call, and a refused offer leaves the processor's layout alone.

Mono audio may be offered as mono, then as stereo. Audio with any other channel count is offered only as it is. I do not offer stereo audio as mono, since that would fold the image of the very signal being rendered, and a caller should not lose it without being told. The key is different: it probably only steers the processing and is not written back to audio, so its average is a fair stand-in. It may therefore go either way, mono as stereo or stereo as mono.

When audio and key both have a second choice, the order matters. The audio width is the outer loop and the key width the inner one, so every key width is tried before the audio is widened. With mono audio and a mono key, the offers are mono with mono, mono with stereo, stereo with mono, and stereo with stereo. That keeps the main signal in its own width whenever the processor allows it.

If every offer is refused, settleLayout returns the audio's own channel count, and the block is sized by the same rule as today. I keep reading numKeyChannels from getChannelCountOfBus after the layout is settled, because that reports what the key bus really has, even after a refusal. When there is no key, or no second input bus, the key width offered is 0, which means that the bus is disabled, and no layout is offered twice.

Feeding now has to separate the width in the block from the width of the source. For each block channel it takes the source channel of the same index, capped at the last one the source has, so a mono source fills both channels of a stereo bus. The clearing stays in front of the copy because the block still holds the previous output. The limit on fromSource also stays, so a short key is still followed by silence. For a stereo key in a single channel, the copied left channel is averaged with the right.

On the way out, a mono render carried in stereo has two output channels for one channel of audio. I average them instead of taking the left one, because a processor may treat its sides differently, and dropping the right would hide half of its work. Each channel is scaled by 0.5 before the sum, so two equal outputs give that same level back and widening adds no gain. The averaging happens in the block, before the copy that removes the latency, so the alignment code needs no change and only channel 0 is written to audio.

As an example, suppose that a stereo-only processor halves the left channel and quarters the right, and that a mono sample is 0.8. Today the processor gets a block with only channel 0 while it is set up for two. With the new behaviour the mono offer is refused, the stereo offer is accepted, and 0.8 goes into both channels. The outputs are 0.4 and 0.2, and audio receives 0.3.

For the key, suppose stereo audio and a key sample of 0.6 on the left and 0.2 on the right, with a key input that is mono or off. Today the stereo key makes the processor refuse the layout, and if the key bus was off, numKeyChannels is 0 and the key never arrives. Now the second offer has a mono key and is accepted. The block has three channels, and the third one holds 0.4.

Working in place stays safe. Widening only adds channels to the temporary block. The range written to audio still starts at first - latencySamples, which is never ahead of the position that was read for this block. The afterBlock callback still runs directly after processBlock and before the averaging, so it sees the processor at the same moment as before.

Tests should use small processors that accept only chosen layouts. One that takes only stereo should render mono audio to the expected average, with the length kept and the latency still cut. One with a mono-only key input should see the average of a stereo key, and one with a stereo-only key input should see a mono key in both channels. A processor that accepts both mono and stereo should be left in mono for mono audio, which pins the order of the offers. An accepted stereo render with a stereo key should give the same samples as today.

@@ -1,9 +1,11 @@
 /*
  * Sets parameters from text and runs a whole buffer through a processor in place, block by block.
  * applySetting looks the parameter up with findParameter, then reads the text as a switch, a
- * choice or a number; ParameterText supplies the unclamped number behind the notice. process sets
- * the bus layout, prepares the processor, then feeds it the input followed by silence as long as
- * the latency. Nothing is kept here between calls: settings live in the processor, so they must be
+ * choice or a number; ParameterText supplies the unclamped number behind the notice. process
+ * settles a bus layout with the processor, carrying mono audio in stereo, or a key in the other of
+ * mono and stereo, where the processor refuses their own width. It then prepares the processor and
+ * feeds it the input followed by silence as long as the latency.
+ * Nothing is kept here between calls: settings live in the processor, so they must be
  * applied before process for a render to use them.
  */
 #include "RenderJob.h"
@@ -26,6 +28,91 @@
                 ids.add (withId->paramID);
 
         return ids.joinIntoString (", ");
+    }
+
+    juce::AudioChannelSet setOf (int n)
+    {
+        return n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    }
+
+    // The channel counts the audio may be carried in, best first. Stereo is never offered as mono,
+    // since that would lose the image of the signal being rendered.
+    juce::Array<int> audioWidths (int numChannels)
+    {
+        if (numChannels == 1)
+            return { 1, 2 };
+
+        return { numChannels };
+    }
+
+    // The same for the key, which may be folded as well as widened. 0 stands for no key.
+    juce::Array<int> keyWidths (int numChannels)
+    {
+        if (numChannels == 1)
+            return { 1, 2 };
+
+        if (numChannels == 2)
+            return { 2, 1 };
+
+        return { numChannels };
+    }
+
+    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, int audioWidth, int keyWidth)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (setOf (audioWidth));
+        layout.outputBuses.add (setOf (audioWidth));
+
+        // Every further input (the key) is off unless a key is given.
+        for (int bus = 1; bus < processor.getBusCount (true); ++bus)
+            layout.inputBuses.add (bus == 1 && keyWidth > 0 ? setOf (keyWidth) : juce::AudioChannelSet::disabled());
+
+        return layout;
+    }
+
+    // Sets the first layout the processor accepts and returns the width of its main buses. All key
+    // widths are tried before the audio is widened. If every layout is refused, the processor
+    // keeps the one it had and the audio keeps its own width.
+    int settleLayout (juce::AudioProcessor& processor, int numChannels, int numKeyChannels)
+    {
+        for (const auto audioWidth : audioWidths (numChannels))
+            for (const auto keyWidth : keyWidths (numKeyChannels))
+                if (processor.setBusesLayout (layoutFor (processor, audioWidth, keyWidth)))
+                    return audioWidth;
+
+        return numChannels;
+    }
+
+    // Replaces the start of a block channel by its average with another channel. Halving both
+    // sides keeps the level where the two are equal.
+    void averageWith (juce::AudioBuffer<float>& block, int channel, const juce::AudioBuffer<float>& other,
+                      int otherChannel, int otherStart, int numSamples)
+    {
+        block.applyGain (channel, 0, numSamples, 0.5f);
+        block.addFrom (channel, 0, other, otherChannel, otherStart, numSamples, 0.5f);
+    }
+
+    // Fills `width` channels of the block, from firstChannel on, with the source from position on.
+    // A mono source goes into every one of them; a stereo source goes into a single one as the
+    // average of its sides.
+    void feed (juce::AudioBuffer<float>& block, int firstChannel, int width,
+               const juce::AudioBuffer<float>& source, int position, int available)
+    {
+        const auto lastSource = source.getNumChannels() - 1;
+        const auto fromSource = juce::jmin (available, source.getNumSamples() - position);
+
+        for (int i = 0; i < width; ++i)
+        {
+            // The block still holds the previous output, so it is cleared first; whatever the
+            // source cannot fill stays silent, a short key included.
+            block.clear (firstChannel + i, 0, block.getNumSamples());
+
+            if (fromSource > 0)
+                block.copyFrom (firstChannel + i, 0, source, juce::jmin (i, lastSource), position, fromSource);
+        }
+
+        if (width == 1 && lastSource == 1 && fromSource > 0)
+            averageWith (block, firstChannel, source, 1, position, fromSource);
     }
 } // namespace
 
@@ -100,7 +187,8 @@
 }
 
 // Working in place holds because output is written back at or before the position already read,
-// never ahead of it.
+// never ahead of it. The block may be wider than the audio: where the processor refuses mono, the
+// one channel is fed to both sides of a stereo layout and their average is written back.
 RenderResult RenderJob::process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate,
                                  int blockSize, const Progress& progress, const AfterBlock& afterBlock,
                                  const std::atomic<bool>* cancel, const juce::AudioBuffer<float>* key)
@@ -108,17 +196,12 @@
     const auto numChannels = audio.getNumChannels();
     const auto numSamples = audio.getNumSamples();
 
-    const auto setOf = [] (int n) { return n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
-    const auto channels = setOf (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-
-    // Every further input (the key) is off unless a key is given.
-    for (int bus = 1; bus < processor.getBusCount (true); ++bus)
-        layout.inputBuses.add (bus == 1 && key != nullptr ? setOf (key->getNumChannels()) : juce::AudioChannelSet::disabled());
-
-    processor.setBusesLayout (layout);
+    // A key is offered only to a processor that has a second input bus to take it.
+    const auto offeredKeyChannels = key != nullptr && processor.getBusCount (true) > 1
+                                        ? key->getNumChannels() : 0;
+    // The main channels in each block: numChannels, or 2 for mono audio carried in stereo.
+    const auto audioWidth = settleLayout (processor, numChannels, offeredKeyChannels);
+
     // Key channels follow the main ones in each block; without a key or a second input bus there
     // are none, and *key is never touched.
     const auto numKeyChannels = key != nullptr && processor.getBusCount (true) > 1
@@ -135,7 +218,7 @@
     // With 1000 samples, a latency of 64 and blocks of 512, total is 1064 and the blocks are 512,
     // 512 and 40 long.
     const auto total = numSamples + result.latencySamples;
-    juce::AudioBuffer<float> block (numChannels + numKeyChannels, blockSize);
+    juce::AudioBuffer<float> block (audioWidth + numKeyChannels, blockSize);
     juce::MidiBuffer midi;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -150,27 +233,23 @@
         }
 
         const auto n = juce::jmin (blockSize, total - position);
-        block.setSize (numChannels + numKeyChannels, n, false, false, true);
+        block.setSize (audioWidth + numKeyChannels, n, false, false, true);
         // Input left for this block: in that example 512, then 488, then 0.
         const auto available = juce::jlimit (0, n, numSamples - position);
 
-        for (int ch = 0; ch < numChannels + numKeyChannels; ++ch)
-        {
-            // The block still holds the previous output, so it is cleared first; whatever the
-            // source cannot fill stays silent, a short key included.
-            block.clear (ch, 0, n);
-            const auto& source = ch < numChannels ? audio : *key;
-            const auto sourceChannel = ch < numChannels ? ch : ch - numChannels;
-            const auto fromSource = juce::jmin (available, source.getNumSamples() - position);
-
-            if (fromSource > 0)
-                block.copyFrom (ch, 0, source, sourceChannel, position, fromSource);
-        }
+        feed (block, 0, audioWidth, audio, position, available);
+
+        if (numKeyChannels > 0)
+            feed (block, audioWidth, numKeyChannels, *key, position, available);
 
         processor.processBlock (block, midi);
 
         if (afterBlock != nullptr)
             afterBlock();
+
+        // Mono audio carried in stereo becomes one channel again before it is written back.
+        if (numChannels == 1 && audioWidth == 2)
+            averageWith (block, 0, block, 1, 0, n);
 
         // Output sample k belongs to input sample k - latency.
         for (int ch = 0; ch < numChannels; ++ch)
